The walk memory test can only simulate memory that runs out for good: once the allowed number of allocations is used up, every later allocation fails too. A shortage that hits a single allocation and then clears is never tried, although a walk may then carry on with a row missing or a file incomplete. The test should cover that case on one thread and on two, beside the present one. In both cases it should also check that files counted as written are complete, and that a walk running to its end accounts for all three rows.

The replaced `operator new` reads `allocations_left`, and when the value is 0 it throws `std::bad_alloc` without changing the counter. The counter therefore stays at 0, and each later allocation throws as well until the test sets it back to -1. That models a process whose memory is gone for good. It does not model a single large request failing while the small requests after it succeed, which is at least as common in practice.

The two situations exercise different code. When everything keeps failing, a handler that swallows the first `std::bad_alloc` is soon caught out, because the next allocation throws again. When only one allocation fails, the walk has all the memory it needs to carry on after the failure. A swallowed error could then end in a report that looks fine over a file that is not. The present loop would not notice, since a walk with neither `ended_by` nor `folder_failure` and fewer than three rows written merely leaves `completed` false, and the loop moves on to the next allowance.

The smallest way to get the second kind of shortage is to let the counter step from 0 to -1 at the failing allocation, because -1 already means no limit. A flag, `shortage_passes`, chooses between the two behaviours. In the passing mode the thread whose `compare_exchange_weak` moves the counter from 0 to -1 is the one that throws. With two threads allocating at once exactly one of them fails, and a spurious failure of the exchange just goes round the loop again. A separate "already failed" boolean would need its own synchronisation with the counter, so I prefer to keep the state in one atomic.

Take an allowance of 2. Today the first two allocations succeed, the third throws, and so do the fourth and all that follow. In the passing mode the first two succeed and take the counter to 0, the third takes it to -1 and throws, and the fourth finds a negative counter and goes straight to `malloc`. With an allowance of 0 the very first allocation fails, and in the passing mode the second one succeeds.

The end of the loop needs more care than the allocator. Today it stops as soon as a walk writes three files. With a passing shortage a walk may absorb the failure, for instance by doing without the second thread, and still write all three. Stopping there would leave the later allocations untried. The counter tells the cases apart: after a passing shortage it is below zero only if the failing allocation was reached. I read it with `exchange(-1)`, which also lifts the limit as the plain assignment does now, and `completed` requires that the failure was not met. For a lasting shortage the counter never goes below zero, so that loop stops exactly where it does today.

A walk that continues after a failure makes its own account of the rows worth checking. `ExtractReport` counts as refused the rows whose pack did not open or whose output could not be created, and the walk goes on past them. So after one failed allocation I cannot demand three written files from every walk that reaches its end. I can demand that `written` and `refused` add up to 3, because all three rows are selected, each has a name and an image, and nothing is kept from being replaced. A row that silently disappears fails that check.

The count alone says nothing about the bytes, so I also compare files. Before any limit is set, two walks with memory to spare write their output into folders of their own, one plain and one clean, since the loop alternates `clean` with the parity of the allowance. After each limited walk, the number of files identical to those reference files must be at least `report.written`. I use "at least" rather than "equal" because a walk may end after a file is complete but before its row is counted, and that is no fault.

I considered building the expected bytes from the recipes instead of extracting them. That would make this test repeat the rules for where a plain copy ends and what a clean copy leaves out, which are not its subject. The reference walks use the same request as the limited ones, apart from the folder and the thread option, so the request moves into one lambda that both share. They run on one thread, so the first walk to copy alongside is still a limited one. Anything the copying code sets up once per process would already be in place by then, but I expect that to be little and it still has to be checked.

An `ExtractListener` noting which rows were written would be another route to the same check. It would be called while allocations fail, so it could not even copy a path without risking an exception of its own. Counting identical files after the limit is lifted avoids that. The helper returns 0 when the output folder does not exist, which is what a walk that failed before making it leaves behind.

The four combinations of thread count and shortage go into a small array, with the two lasting cases first. This keeps the loop nesting as it is and leaves the existing cases running in their present order. A `SCOPED_TRACE` names the kind of shortage, so the existing failure messages need no rewording. The comments on the counter and at the top of the file speak only of lasting failure, so they change too.

The existing expectations stay and now hold for the passing case as well: nothing is raised, and any failure in `ended_by` is `kOutOfMemory`. The bound of 5000 allowances also stays. The passing loop needs an allowance that covers a whole walk, and for three small images that is probably far below the bound. If it ever were not, `EXPECT_TRUE(completed)` would report it.

@@ -1,6 +1,7 @@
-// Memory that runs out at any allocation of an extraction walk, on one
-// thread or two: the walk ends with "Out of memory" in its report, or
-// completes, and never raises. The program's operator new is replaced here
+// Memory that runs out at any allocation of an extraction walk, for good or
+// for that one allocation, on one thread or two: the walk ends with "Out of
+// memory" in its report, or runs to its end, and never raises, and the files
+// it counts as written are whole. The program's operator new is replaced here
 // so that it can fail after a given number of allocations.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
 
 namespace {
 
-// Allocations left before every later one fails; -1 for no limit.
+// Allocations left before one fails; -1 for no limit.
 std::atomic<long> allocations_left{-1};
+// Whether that one alone fails, which lifts the limit (-1), instead of it
+// and every later one.
+std::atomic<bool> shortage_passes{false};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   for (long left = allocations_left.load(); left >= 0;) {
-    if (left == 0) throw std::bad_alloc();
-    if (allocations_left.compare_exchange_weak(left, left - 1)) break;
+    if (left == 0 && !shortage_passes) throw std::bad_alloc();
+    if (allocations_left.compare_exchange_weak(left, left - 1)) {
+      if (left == 0) throw std::bad_alloc();
+      break;
+    }
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -49,6 +56,20 @@
 namespace fs = std::filesystem;
 using testing::PackBuilder;
 using testing::TempDir;
+
+// How many files in folder are the same, name and bytes, in the folder whole.
+int CountWhole(const std::string& folder, const std::string& whole) {
+  int count = 0;
+  if (!fs::exists(folder)) return count;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path other = fs::path(whole) / entry.path().filename();
+    if (fs::exists(other) && testing::ReadWholeFile(entry.path().string()) ==
+                                 testing::ReadWholeFile(other.string())) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(WalkMemoryTest, MemoryRunningOutAnywhereEndsTheWalkWithoutRaising) {
   TempDir dir;
@@ -66,35 +87,54 @@
   ListPack(scan_file, pack_path, list, host, &signatures);
   const std::vector<bool> none;
   const std::string folder = dir.File("out");
+  const auto request_for = [&](const std::string& into, bool clean, bool alongside) {
+    return ExtractRequest{.list = list,
+                          .selected = none,
+                          .pack_path = pack_path,
+                          .folder = into,
+                          .make_folder = true,
+                          .clean = clean,
+                          .signatures = &signatures,
+                          .all = true,
+                          .copy_alongside = alongside};
+  };
+  // The files of two walks with memory to spare, plain and clean.
+  const std::string whole[] = {dir.File("plain"), dir.File("clean")};
+  for (const bool clean : {false, true}) {
+    FileRecord pack_file;
+    ASSERT_EQ(ExtractRows(request_for(whole[clean], clean, false), pack_file).written, 3);
+  }
 
-  for (const bool two_threads : {false, true}) {
+  const struct {
+    bool two_threads;
+    bool passes;
+  } shortages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [two_threads, passes] : shortages) {
+    SCOPED_TRACE(passes ? "one allocation fails" : "every later allocation fails");
+    shortage_passes = passes;
     bool completed = false;
     for (long allowed = 0; allowed < 5000 && !completed; ++allowed) {
       fs::remove_all(folder);
       FileRecord pack_file;
       bool raised = false;
       ExtractReport report;
-      const ExtractRequest request{.list = list,
-                                   .selected = none,
-                                   .pack_path = pack_path,
-                                   .folder = folder,
-                                   .make_folder = true,
-                                   .clean = allowed % 2 == 1,
-                                   .signatures = &signatures,
-                                   .all = true,
-                                   .copy_alongside = two_threads};
+      const bool clean = allowed % 2 == 1;
+      const ExtractRequest request = request_for(folder, clean, two_threads);
       allocations_left = allowed;
       try {
         report = ExtractRows(request, pack_file);
       } catch (...) {
         raised = true;
       }
-      allocations_left = -1;
+      // Below zero only when a shortage that passes was met.
+      const bool met = allocations_left.exchange(-1) < 0;
       ASSERT_FALSE(raised) << allowed << " allocations, two threads: " << two_threads;
+      EXPECT_GE(CountWhole(folder, whole[clean]), report.written) << allowed;
       if (report.ended_by) {
         EXPECT_EQ(report.ended_by->kind, FailureKind::kOutOfMemory) << allowed;
       } else if (!report.folder_failure) {
-        completed = report.written == 3;
+        EXPECT_EQ(report.written + report.refused, 3) << allowed;
+        completed = report.written == 3 && !met;
       }
     }
     EXPECT_TRUE(completed) << "two threads: " << two_threads;
